When a layout is applied from a file or the clipboard, ids the panel does not know, and second and later width modifiers, count against the column and id limits before they are dropped. Known controls further along are then lost although there is room for them. Validating a stored layout has the same problem with repeated width modifiers and, when no known-id check is set, with empty columns, which it keeps.

For blank-separated layout lines and for stored layouts, entries that are dropped anyway should use up no room. Validation should remove empty columns in either case. The limits themselves stay.

The weakness is the order in which a layout is cut to size and cleaned up. `applySlots` calls `parseSlots` first, and `parseSlots` keeps at most `kMaxIdsPerColumn` ids per column and at most `kMaxUserTabColumns` columns. Only afterwards does `dropUnknown` remove the ids that `isKnownId` refuses. By then, every known id beyond the limit has already gone, and the room that the unknown ids leave behind stays empty.

`validate` is more careful on this point. It drops unknown ids, then calls `boundSlots`, and its comment says that this lets known ids fill the room. So the intended rule is already written down, and `applySlots` does not follow it. A layout that is stored by the plug-in and the same layout read from a file can therefore end up with different controls.

A concrete input shows it. Take one line with 32 ids that the panel does not know, followed by 11, which it does know. Today `parseSlots` keeps the 32 unknown ids and drops 11, `dropUnknown` empties the column and erases it, and the parsed layout is empty. Unless `canLayOut` refuses it, `applySlots` then makes that empty layout the current one and returns true. With the new order the column is read in full, the 32 unknown ids go, and the layout is one column holding 11.

The same loss happens with whole columns. If the first 64 lines hold only unknown ids and line 65 holds a known one, the known column is never read today. Reading all the lines before bounding keeps it.

Width modifiers are a second case, and here `validate` is affected as well. `normalizeSlots` keeps only the first width modifier of each column, but it runs after `boundSlots`, so the repeated ones take up room until the cut is made. Take a column of -4, -5 and the known ids 0 to 30, which is 33 ids. Today the bound drops 30, and normalizing then drops -5, which leaves 31 ids. If the repeated modifier goes first, the column holds -4 and 0 to 30, which is exactly 32.

The obvious fix would be to call `normalizeSlots` before `boundSlots`, but that does more than is needed, because it also moves the first modifier to the front. A single modifier at index 35 is cut off today. Moved to the front first, it would survive and push a control out instead. I do not want that result to change, so I add `dropRepeatedWidthModifiers`, which removes the later modifiers and leaves the first in its place. Bounding follows, and normalizing still comes last.

The third case is in `dropUnknown`. It returns early when `isKnownId` is unset, and so it skips the removal of empty columns too. The header describes an unset `isKnownId` as accepting all ids, which is no reason to keep columns with nothing in them. With 64 empty columns followed by one that holds 11, `validate` currently drops the only useful column. I make just the id loop conditional, so that the empty columns are erased either way.

That last point is something a caller can notice. Without `isKnownId`, a stored layout of an empty column and a column with 11 now loses the empty one, and `validate` returns true and calls `onChange`. This matches the header, which says that `validate` drops columns left empty. Most likely the real panel sets `isKnownId`, so the difference should matter mainly to owners that leave it out.

For reading in full, I considered passing `parseSlots` a `keyToId` that returns -1 for unknown ids. That covers only part of the problem, because a word that is a whole decimal integer becomes an id without going through `keyToId`. Layout files do contain such numbers, since ids without a key are written that way. Raising the limits is no option either, because the state chunk reads no more than they allow.

Instead, `wholeColumn` lets `parseSlots` judge each line separately, so the decision on what counts as a "slot" line stays there. When the column has fewer than `kMaxIdsPerColumn` ids, nothing was cut and the result is used as it is. Only a full column is read again, one blank-separated word at a time, each word passed to `parseSlots` as a small line of its own. Keys and decimal numbers therefore keep a single interpretation, and ordinary layouts cost one parse per line.

I split at blanks only. A blank is certainly a separator, while splitting at a tab could break a word in two if `parseSlots` does not treat tabs that way. If it does, ids joined by tabs reach it together as one piece and are still read, up to the usual limit for that piece. So such a line fares no worse than it does now. Consecutive blanks produce empty words, which are skipped.

The two paths then share their last steps in `fitToLimits`, which runs `dropRepeatedWidthModifiers`, `boundSlots` and `normalizeSlots` in that order. `applySlots` now has to bound the layout itself, since its input is no longer bounded by `parseSlots`. This must happen before `canLayOut` is asked, so that the panel judges the layout that would really be placed. The question still comes before `change`, so a refusal pushes nothing onto the undo stack.

One consequence deserves attention. Because more known controls survive, `canLayOut` may see a taller column than before and refuse a text that was previously accepted with some controls missing. I think that is right: refusing a layout that does not fit is what the callback is for, and silently losing controls is not a good way to make it fit. A layout with no unknown ids, no repeated modifiers and no empty columns gives the same result as today, including one that is over the limits.

Tests should pin down each order: 32 unknown ids before a known one in a line, 64 unknown columns before a known one, and the 33-id column with two modifiers through both `validate` and `applySlots`. Two more should guard what must not move, namely that 33 known ids are still cut to 32 and that a lone modifier beyond the limit is still dropped. A last one should call `validate` without `isKnownId` on a layout with an empty column. The round trip in the fuzz target, which applies the text that `toText` writes, should continue to hold, because the output of `applySlots` stays within the limits.

@@ -5,10 +5,96 @@
 #include "files/YarvoFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace yarvo::ui
 {
+
+namespace
+{
+
+using KeyToId = std::function<int(std::string_view)>;
+
+/// The word that starts the line of a column.
+constexpr std::string_view kSlotWord = "slot";
+
+/// The ids of one "slot" line, also those beyond kMaxIdsPerColumn, where parseSlots stops. Empty
+/// for a line that parseSlots skips.
+UserTabSlot wholeColumn(const std::string& line, const KeyToId& keyToId)
+{
+  UserTabLayout::Slots parsed = parseSlots({line}, keyToId);
+  if (parsed.empty())
+    return {};
+  // A column below the limit was not cut, so there is nothing more to read.
+  if (parsed.front().size() < kMaxIdsPerColumn)
+    return std::move(parsed.front());
+
+  // Each word goes through parseSlots as a line of its own, so keys and numbers mean the same
+  // here as in a short line. Only blanks split words: parseSlots deals with anything else.
+  UserTabSlot column;
+  std::string_view rest = line;
+  rest.remove_prefix(rest.find(kSlotWord) + kSlotWord.size());
+  while (!rest.empty())
+  {
+    const std::size_t length = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (word.empty())
+      continue;
+    std::string single(kSlotWord);
+    single += ' ';
+    single += word;
+    for (const UserTabSlot& ids : parseSlots({single}, keyToId))
+      column.insert(column.end(), ids.begin(), ids.end());
+  }
+  return column;
+}
+
+/// The columns of all "slot" lines, not bounded yet; lines without ids are skipped.
+UserTabLayout::Slots wholeSlots(const std::vector<std::string>& lines, const KeyToId& keyToId)
+{
+  UserTabLayout::Slots layout;
+  for (const std::string& line : lines)
+  {
+    UserTabSlot column = wholeColumn(line, keyToId);
+    if (!column.empty())
+      layout.push_back(std::move(column));
+  }
+  return layout;
+}
+
+/// Drops the width modifiers after the first of each column; the first keeps its place. True when
+/// it did.
+bool dropRepeatedWidthModifiers(UserTabLayout::Slots& layout)
+{
+  bool changed = false;
+  for (UserTabSlot& column : layout)
+  {
+    const int first = firstWidthModifier(column);
+    if (first < 0)
+      continue;
+    const auto end = std::remove_if(column.begin() + first + 1, column.end(), isWidthModifier);
+    changed = end != column.end() || changed;
+    column.erase(end, column.end());
+  }
+  return changed;
+}
+
+/// Bounds and normalizes a layout whose unknown ids are gone; true when that changed it.
+bool fitToLimits(UserTabLayout::Slots& layout)
+{
+  // Repeated width modifiers go before bounding, so other ids can fill the room they left. Moving
+  // the first one to the front comes last, so one beyond the limit does not displace a control.
+  bool changed = dropRepeatedWidthModifiers(layout);
+  changed = boundSlots(layout) || changed;
+  changed = normalizeSlots(layout) || changed;
+  return changed;
+}
+
+} // namespace
 
 bool UserTabLayout::setEditing(bool on)
 {
@@ -25,11 +111,13 @@
 
 bool UserTabLayout::dropUnknown(Slots& layout) const
 {
-  if (!isKnownId)
-    return false;
   bool changed = false;
-  for (UserTabSlot& column : layout)
-    changed = std::erase_if(column, [&](int id) { return !isKnownId(id); }) > 0 || changed;
+  // Without `isKnownId` every id is known, but empty columns are still removed below.
+  if (isKnownId)
+  {
+    for (UserTabSlot& column : layout)
+      changed = std::erase_if(column, [&](int id) { return !isKnownId(id); }) > 0 || changed;
+  }
   // Runs after the id removal, so columns that it emptied are removed as well.
   changed = std::erase_if(layout, [](const UserTabSlot& column) { return column.empty(); }) > 0 || changed;
   return changed;
@@ -37,11 +125,10 @@
 
 bool UserTabLayout::validate()
 {
+  // Unknown ids and empty columns are dropped before bounding, so known ids can fill the room they
+  // left.
   bool changed = dropUnknown(slots);
-  changed = boundSlots(slots) || changed;
-  // Unknown ids are dropped before bounding, so known ids can fill the room they left; normalizing
-  // comes last.
-  changed = normalizeSlots(slots) || changed;
+  changed = fitToLimits(slots) || changed;
   if (changed && onChange)
     onChange(slots, editing);
   return changed;
@@ -104,11 +191,12 @@
 
 bool UserTabLayout::applySlots(const std::vector<std::string>& lines)
 {
-  Slots parsed = parseSlots(lines, keyToId);
-  // parseSlots has already bounded the result; `canLayOut` is asked before change() so that a
-  // refusal pushes nothing.
+  // Read in full and bounded only after the unknown ids are gone, in the same order as validate().
+  Slots parsed = wholeSlots(lines, keyToId);
   dropUnknown(parsed);
-  normalizeSlots(parsed);
+  fitToLimits(parsed);
+  // `canLayOut` sees the bounded layout, and is asked before change() so that a refusal pushes
+  // nothing.
   if (canLayOut && !canLayOut(parsed))
     return false;
   change([&](Slots& s) { s = std::move(parsed); });
